A click on the note with a slightly trembling hand shifts the window up or down by a pixel or two, because any motion with the button held drags it. The window should stay put until the hand clearly moves vertically, then follow it exactly.

In `element_motion`, the window is dragged as soon as `left_held` is true and `_dock.drag_start_y()` has a value. There is no minimum distance, so the first motion after a press sets `_window_dragged` and calls `_dock.drag_window(event_y)`. Suppose the window's top is at 300 and the press is at 340, which gives an offset of 40. A motion to 341 already calls `drag_window(341)`, which should put the top at 301. A click therefore leaves the note slightly displaced, and repeated clicks can add up.

`PressGuard::TREMOR_PX` already states how far a resting hand trembles, namely 2 pixels either way, so I use it instead of inventing a second number. The press height needs no new member either: `drag_start_y()` is the pointer's offset from the window's top edge, and `y()` is kept through slides and changed by drags, so their sum is the press height until a drag moves the window. Rounding the position inside `drag_window` would make the whole drag coarse, whereas I only want to delay its start.

With the same numbers, motions to 341 and 342 now do nothing, because distances of 1 and 2 do not exceed 2. A motion to 343 calls `drag_window(343)`, so the window catches up with the hand. Once `_window_dragged` is set, the distance no longer matters, and a return to 341 still calls `drag_window(341)`. Without that condition, the window could stick when the hand comes back close to it. Purely horizontal motion no longer counts as a drag, so the release handling that depends on `_window_dragged` probably treats it as a plain click. That seems right, since the window has not moved.

The flag now decides whether the threshold applies, so a new draggable press has to start with it cleared. If the release of an earlier drag was lost, a stale true value would let the next click's tremor through. I therefore reset it where `start_drag` is called. Tests should pin down 2 and 3 pixels in both directions, slow one-pixel steps that end where the hand is, a return to the press height during a drag, and a press that follows a lost release.

@@ -1,8 +1,22 @@
 #include "edge_window/input_policy.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace tovalo {
+
+namespace {
+
+// Whether the hand that pressed on the window, now at this height, has gone
+// farther than a resting one trembles. The dock keeps the press as an offset
+// from the window's top edge, which stays where it is until a drag moves it.
+bool beyond_tremor(const EdgeDock& dock, int pointer_y)
+{
+    const auto offset = dock.drag_start_y();
+    return offset && std::abs(pointer_y - (dock.y() + *offset)) > PressGuard::TREMOR_PX;
+}
+
+} // namespace
 
 InputPolicy::InputPolicy(TimerSource& timers, EdgeDock& dock, AutoHide& auto_hide,
                          InputWindow& window, const Options& options)
@@ -48,7 +62,10 @@
         _crossings.moved(pointer, _window.pointer_over_window(pointer));
     settle_press_guard();
     _press_guard.pointer_over(pointer, _window.control_at(pointer), _timers.now_ms());
-    if (left_held && _dock.drag_start_y()) {
+    // A click's tremor leaves the window in place. Once a drag has begun, the
+    // window follows the hand everywhere, back to where it pressed included.
+    if (left_held && _dock.drag_start_y()
+        && (_window_dragged || beyond_tremor(_dock, event_y))) {
         _window_dragged = true;
         _following_pointer = true;
         _dock.drag_window(event_y);
@@ -62,8 +79,10 @@
     settle_press_guard();
     if (_unseen_leave)
         _unseen_leave->cancel(); // the hand rests on the window to press
-    if (drags)
+    if (drags) {
         _dock.start_drag(pointer.y);
+        _window_dragged = false; // even if the last drag's release was lost
+    }
     // A click on the crayfish, or on what the panel brought under it as it slid
     // out, acts on nothing there.
     if (on_crayfish || _press_guard.aimed_at_crayfish(pointer, now)) {
